Translating between drive-letter paths and Linux paths does more work than the answer needs. Resolving a drive letter asks the file system twice about the same link and builds several temporary strings. Finding the drive for a Linux path goes on resolving further drive roots even after one matches the path exactly, and a path whose folders do not exist yet is taken apart and rebuilt level by level. File checks and path conversions run often, and drive roots may sit on slow mounts, so please make both directions cheaper. Results must stay the same.

The translation from a drive letter to a Linux path starts in LeggiRadiceDaCollegamento. For the lower-case and then the upper-case form of the letter, it builds the link's path, asks isSymLink, and on success asks symLinkTarget. Those are two questions about one directory entry. Reading the target already answers the first one, because Qt documents that symLinkTarget returns an empty string when the object is not a symbolic link. So a mapped drive probably pays for a status query that tells us nothing new.

I can therefore read the target directly with QFile::symLinkTarget and treat an empty result as "no link". A link whose target is missing still has a non-empty target text, so a drive that is not ready keeps mapping as it does today. The order of the two forms stays lower case first, so "c:" still wins over "C:". The link's path can also be built once, with only the letter overwritten for the second form, because the letter always sits two characters from the end.

I considered remembering the roots between calls, which would save more. I reject it because the links live on disk and can change while the program runs, and DirectoryEseguibile can be redirected by tests through ImpostaDirectoryEseguibile. A remembered root would need invalidation rules that this code has no place for. Removing the redundant work gives a smaller gain, but it cannot return a stale answer.

The next step in the same direction is joining the root to the rest of the path. PercorsoNativo extracts the rest with mid(2), passes it to UnisciARadice, and that function allocates again for the concatenation. The string risultato is already a private copy, so the root can replace its first two characters in place. The trailing slashes of the root are then skipped by counting its useful length instead of chopping a copy of it.

The case where nothing follows the drive needs care. UnisciARadice returns the root untouched when the rest is empty, so "Z:" with root "/" gives "/". If I trimmed slashes there as well, the result would be an empty string. The new function therefore trims only when the path is longer than two characters. With root "/srv/c/", "C:\user\user.fdb" first becomes "C:/user/user.fdb". Today the root is chopped to "/srv/c" and joined to "/user/user.fdb". In the new form the useful length drops from 7 to 6, those six characters replace "C:", and the result is again "/srv/c/user/user.fdb". With root "/", the useful length is 0 and "Z:/home/x" simply loses its first two characters.

In the other direction the expensive part is UnitaCheContiene. It resolves the root of each drive link with RendiCanonico, which has to consult the file system, and then keeps the longest root that holds the directory. A root that holds the directory can never be longer than the directory itself. Once a root of equal length is accepted, it is the directory, and no later drive can beat it, because replacement requires a strictly longer root. The loop can stop there, which spares the remaining roots, and one of those may be a slow network mount.

I do not try to skip roots by the length of their link targets. A short target may itself be a link to a deeper folder, so its canonical form can be longer than its text. Only the resolved length is a safe basis for a decision, and that is the length the early stop compares. Ties also stay as they are, since the first entry in name order is the one already held when the loop ends.

The early stop would miss an obvious case if PercorsoConUnita kept its present order. For "/srv/c/" it resolves the path to "/srv/c", appends the slash again, and only then looks for the drive. The directory then has 7 characters and the root 6, so the lengths never match. If I look for the drive before restoring the slash, both have 6 characters and the search ends at that drive. The chosen drive is the same either way, because StaSottoRadice accepts both the equal path and the path followed by a slash. The slash is still back before resto is computed, so the output remains "C:\" when C: has that root.

StaSottoRadice itself builds radice + u'/' for each comparison that does not match exactly. Checking the prefix and then the single character after it gives the same answer without the temporary string. The character is read only when the directory is longer than the root, so the index is valid. "/srv/cd" against "/srv/c" still fails, because the character at index 6 is "d" and not a slash.

CanonicoFinoAlFile has a different kind of waste. For each missing folder it creates another QFileInfo, takes a name and a parent from it, and prepends the name to a growing string. The folder path already contains all of that text, so it is enough to move a length back to the previous slash. For "/srv/c/nuova/sub/a.txt" with only "/srv/c" existing, the present loop collects "sub/a.txt" and then "nuova/sub/a.txt". The new walk moves from length 16 to 12 to 6, resolves the first six characters, and appends "nuova/sub/" and the file name. Both give "/srv/c/nuova/sub/a.txt" when "/srv/c" is already canonical.

The delicate boundary in that walk is the root directory. For "/a" the previous slash is at index 0, and a length of 0 would be an empty path, so the length must not fall below 1. The missing part then starts at index 1, whereas for any deeper folder it starts one character after the existing length. The existence queries are the same ones in the same order, so I expect this part to save only string work.

Tests should pin results, since the gain itself is hard to assert without fragile timing. Useful cases are a bare "Z:" with no link, a drive root with and without its final slash, two drives sharing one root, a drive nested inside another, and an upper-case link on its own. Missing folders directly under "/" and several levels deep should also be covered. Library lookup calls PercorsoNativo directly, and the memo form stores what PercorsoConUnita returns in a path variable, so identical output is what matters to them. No signature that they use has to change.

@@ -54,11 +54,15 @@
 // Wine names the links in lower case; one named in upper case by hand counts as well.
 std::optional<QString> LeggiRadiceDaCollegamento(QChar lettera) {
     // If both "c:" and "C:" exist, the lower-case link wins.
+    QString collegamento = LeggiCartellaUnita() + lettera + u':';
+    const qsizetype posizione = collegamento.size() - 2;
     for (const QChar forma : {lettera.toLower(), lettera.toUpper()}) {
-        const QFileInfo collegamento(LeggiCartellaUnita() + forma + u':');
-        // A link whose target is missing still counts, so a drive that is not ready still maps.
-        if (collegamento.isSymLink())
-            return collegamento.symLinkTarget();
+        collegamento[posizione] = forma;
+        // The target is empty when the name is not a link, so one read is enough. A link whose
+        // target is missing still counts, so a drive that is not ready still maps.
+        const QString radice = QFile::symLinkTarget(collegamento);
+        if (!radice.isEmpty())
+            return radice;
     }
     return std::nullopt;
 }
@@ -72,14 +76,16 @@
     return std::nullopt;
 }
 
-// The rest still starts with the separator that IniziaConUnita required: root "/srv/c/" with
-// "/user/" gives "/srv/c/user/".
-QString UnisciARadice(QString radice, const QString& resto) {
-    if (resto.isEmpty())
-        return radice;
-    while (radice.endsWith(u'/'))
-        radice.chop(1);
-    return radice + resto;
+// Puts the root in the place of "X:", within the path itself. The rest still starts with the
+// separator that IniziaConUnita required: root "/srv/c/" with "C:/user/" gives "/srv/c/user/".
+void SostituisciUnita(QString& percorso, const QString& radice) {
+    qsizetype lunghezza = radice.size();
+    // A drive with nothing after it takes the root as it is: "Z:" gives "/".
+    if (percorso.size() > 2) {
+        while (lunghezza > 0 && radice[lunghezza - 1] == u'/')
+            --lunghezza;
+    }
+    percorso.replace(0, 2, radice.constData(), lunghezza);
 }
 
 // The resolved form of a path, so that links in a drive's root do not hide a match.
@@ -94,7 +100,8 @@
     // The match must end at a path component: "/srv/c" holds "/srv/c/x" but not "/srv/cd".
     if (radice == u'/')
         return true;
-    return directory == radice || directory.startsWith(radice + u'/');
+    return directory.startsWith(radice) &&
+           (directory.size() == radice.size() || directory[radice.size()] == u'/');
 }
 
 QString& DirectoryInstallazione() {
@@ -135,7 +142,8 @@
     const std::optional<QString> radice = TrovaRadiceUnita(risultato[0]);
     if (!radice)
         return risultato;
-    return UnisciARadice(*radice, risultato.mid(2));
+    SostituisciUnita(risultato, *radice);
+    return risultato;
 }
 
 namespace {
@@ -158,8 +166,13 @@
         if (nome.size() != 2 || !EUnaLettera(nome[0]) || nome[1] != u':' || !voce.isSymLink())
             continue;
         const QString radice = RendiCanonico(voce.symLinkTarget());
-        if (StaSottoRadice(directory, radice) && (!trovata || radice.size() > trovata->Radice.size()))
+        if (StaSottoRadice(directory, radice) && (!trovata || radice.size() > trovata->Radice.size())) {
             trovata = Unita{nome.left(1).toUpper(), radice};
+            // This root is the directory itself: no other can be longer and still hold it, so
+            // the remaining drives need not be resolved.
+            if (radice.size() == directory.size())
+                break;
+        }
     }
     return trovata;
 }
@@ -171,18 +184,20 @@
     const QFileInfo info(percorso);
     if (info.exists())
         return RendiCanonico(percorso);
-    // "/a/b/c.txt" with only "/a" existing: the missing part grows to "b/c.txt" and "/a" is the
-    // folder that gets resolved.
-    QString mancante = info.fileName();
-    QString directory = info.absolutePath();
+    // "/a/b/c.txt" with only "/a" existing: the length goes back from "/a/b" to "/a", which is
+    // the folder that gets resolved.
+    const QString directory = info.absolutePath();
+    qsizetype esistente = directory.size();
     // Stops at "/", so the walk always ends.
-    while (directory != u'/' && !QFileInfo::exists(directory)) {
-        const QFileInfo superiore(directory);
-        mancante.prepend(superiore.fileName() + u'/');
-        directory = superiore.absolutePath();
-    }
-    directory = RendiCanonico(directory);
-    return (directory.endsWith(u'/') ? directory : directory + u'/') + mancante;
+    while (esistente > 1 && !QFileInfo::exists(directory.left(esistente)))
+        esistente = qMax<qsizetype>(directory.lastIndexOf(u'/', esistente - 1), 1);
+    QString canonico = RendiCanonico(directory.left(esistente));
+    if (!canonico.endsWith(u'/'))
+        canonico += u'/';
+    // The missing folders, without the separator before them; "/" is its own separator.
+    if (esistente < directory.size())
+        canonico += directory.mid(esistente == 1 ? 1 : esistente + 1) + u'/';
+    return canonico + info.fileName();
 }
 
 } // namespace
@@ -196,11 +211,13 @@
     // Canonical forms drop a trailing "/"; it is added back so a directory stays marked as one.
     const bool directoryFinale = conBarre.endsWith(u'/');
     QString canonico = CanonicoFinoAlFile(conBarre);
+    // Sought before the "/" is back, so that the search can stop at a drive rooted right here.
+    const std::optional<Unita> unita = UnitaCheContiene(canonico);
     if (directoryFinale && !canonico.endsWith(u'/'))
         canonico += u'/';
     QString lettera;
     QString resto;
-    if (const std::optional<Unita> unita = UnitaCheContiene(canonico)) {
+    if (unita) {
         lettera = unita->Lettera;
         // A drive rooted at "/" keeps the whole path: "/home/x" becomes "\home\x" after its
         // letter.
